The click tests drive the image button, the check box and the text link with mouse messages alone. The controls also accept a press as a message, which Enter and the accessible default action use. A control that ignored that press, or a check box that notified its parent without toggling, would pass here. Cover this press for the three kinds of control, including an image button whose picture is missing: each press should notify the parent once with the control's id. The check box should also toggle, and the checked state it reports to assistive technology should match its look.

The clicks in these tests come from the mouse. The check box test sends `WM_LBUTTONUP` and `WM_LBUTTONDOWN`, the test with the missing picture sends one `WM_LBUTTONUP`, and the link test counts the single click that one button press and one release leave. The controls have a second way in, `kMsgPressControl`, which their header describes as a press as a click would do it, used by Enter and the accessible default action. Nothing in this file sends it.

That matters because the two ways can drift apart without notice. A release arrives through each control's own mouse handler, while the press message is probably answered in code that the controls share and that then calls their `Click` override. If an override stopped notifying the parent, or notified it with a wrong id, the mouse checks could stay green while a keyboard user had a dead button.

The check box has the most to lose, since its click does two things: it changes `FrameIndex()` and it notifies. It also has a state that is read without looking at pixels. `kMsgAccessibleState` makes the control answer with its `STATE_SYSTEM_...` flags, and a screen reader depends on the checked bit there. The present test compares `FrameIndex()` after each step, but it never asks what the box reports.

I send the real message rather than look for a way to call `Click` directly. `Click` is protected in the control headers, and a test subclass that exposed it would skip the dispatch that I want to exercise. A simulated Space or Enter key is another candidate, but keys bring in focus and, for Space, a held state between key down and key up. Those deserve their own checks, and a failure there would not say whether the click itself was at fault.

Two small helpers keep the tests readable. `PressByMessage` sends the press and then calls `PumpMessages`, because a notification may be posted rather than sent and must have arrived before `host.clicks` is read. `ReportsChecked` masks the answer with `STATE_SYSTEM_CHECKED`. I compare this one bit only, since the focus and visibility flags come in the same answer and depend on the window's situation, not on the click.

For the image button I add a test of its own instead of more rows in the mouse table. It presses three times: on the fresh button, after `WM_MOUSEHOVER` and after `WM_MOUSELEAVE`. Before each press the click count must still be the old one, which shows that the hover and the leave do not notify. After each press it must be exactly one higher, with `wParam` 0 and `lParam` 2000, the same values that the mouse test expects of a release.

I deliberately leave the button's frame out of that test. A press message involves no pointer, so whether it should leave the normal or the hover look is a separate question, and the control headers do not settle it. An expectation there would be a guess about the implementation. The notification, on the other hand, is stated plainly: a click from the keyboard or assistive technology does what a release over the control does.

In the toggle test the present five messages give the frames 0, 1, 0, 0, 1 and four clicks. I keep those steps and append two press messages and one more release, so the frames continue with 0, 1, 0 and the total becomes seven clicks. The last release is there on purpose: it shows that both ways work on one shared state, because it has to continue from the 1 that the second press message left.

Take a box that notifies on a press message but forgets to toggle. The present steps never send that message, so such a box passes all of them. With the longer table, the step with index 5 expects frame 0 and finds 1, and the test fails there. A box that toggles its look but keeps reporting itself as checked fails even earlier, at index 0, where the frame is 0 and the reported bit should be clear.

The counter in that test has to change with the table. It is called `releases` and grows only on `WM_LBUTTONUP`, which would be wrong once press messages count as well. I rename it to `clicks` and let it grow on every message except `WM_LBUTTONDOWN`, which is the one message in the table that must not notify. The loop bound of 5 also goes, because a fixed number would silently leave out the appended steps. The bound now follows the array.

The button with the missing picture and the link each get one press after their existing mouse checks. For the button with id 2002 the count goes from 1 to 2, and the second entry must carry 2002 again, so an absent picture does not disable the keyboard way either. The link goes from one click to two in the same manner, with id 2006. I place this after the existing count of one, so that the older proof that a button press does not notify keeps its meaning.

What the additions should pin down is therefore narrow: one notification per press message with the right id, a toggle for the check box, and a reported checked bit that agrees with the look from creation onwards. I also expect the image button and the link not to report that bit, since a control without a checked state would otherwise be announced wrongly. The older expectations all stay as strict as they are, and the program itself needs no change for this.

@@ -22,6 +22,19 @@
 // has to come out as (255, 255, 254). Click checks run the message queue first and then read
 // host.clicks, where a click carries the control's id in lParam.
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | SS_NOTIFY;
+
+// Presses a control through its own message, as Enter and the accessible default action do. The
+// queue runs before the return, so a notification that was posted has reached host.clicks.
+void PressByMessage(HWND control) {
+    SendMessageW(control, skin::kMsgPressControl, 0, 0);
+    skintest::PumpMessages();
+}
+
+// Whether the control reports itself as checked to assistive technology. The answer also holds
+// flags for focus and visibility, which do not matter here.
+bool ReportsChecked(HWND control) {
+    return (SendMessageW(control, skin::kMsgAccessibleState, 0, 0) & STATE_SYSTEM_CHECKED) != 0;
+}
 
 struct StripCase {
     int pictureId;
@@ -218,8 +231,31 @@
     }
 }
 
+// A press that comes as a message notifies the parent as a release does, wherever the pointer is.
+TEST(CPngButton, APressMessageNotifiesTheParentLikeARelease) {
+    HostWindow host;
+    skin::CPngButton button;
+    ASSERT_NE(button.Create(host.Hwnd(), RECT{100, 100, 304, 166}, L"installButton", kButtonStyle, 0, 2000,
+                            skin::kPictureQuickInstall),
+              nullptr);
+    size_t clicks = 0;
+    // WM_NULL does nothing, so the first press meets the button as it was created. The other two
+    // follow a hover and a leave.
+    for (const UINT before : {UINT(WM_NULL), UINT(WM_MOUSEHOVER), UINT(WM_MOUSELEAVE)}) {
+        SendMessageW(button.Hwnd(), before, 0, 0);
+        skintest::PumpMessages();
+        ASSERT_EQ(host.clicks.size(), clicks) << "message " << before << " alone notified";
+        PressByMessage(button.Hwnd());
+        ++clicks;
+        ASSERT_EQ(host.clicks.size(), clicks) << "press after message " << before;
+        EXPECT_EQ(host.clicks.back().wParam, 0u);
+        EXPECT_EQ(host.clicks.back().lParam, 2000);
+    }
+    EXPECT_FALSE(ReportsChecked(button.Hwnd())) << "an image button has no checked state";
+}
+
 // A picture that cannot be loaded must not stop the control: both frames still exist at full size,
-// filled with the key, and a release still reports the id.
+// filled with the key, and a release or a press message still reports the id.
 TEST(CPngButton, AMissingPictureLeavesTwoWhiteFramesAndStillClicks) {
     HostWindow host;
     skin::CPngButton button;
@@ -233,6 +269,9 @@
     skintest::PumpMessages();
     ASSERT_EQ(host.clicks.size(), 1u);
     EXPECT_EQ(host.clicks[0].lParam, 2002);
+    PressByMessage(button.Hwnd());
+    ASSERT_EQ(host.clicks.size(), 2u);
+    EXPECT_EQ(host.clicks[1].lParam, 2002);
 }
 
 TEST(CCheckButton, SeventeenPixelsHighShowsTheBoxAtRowsOneToThirteen) {
@@ -242,6 +281,7 @@
               nullptr);
     // Frame 1 is the checked look, and a new box starts with it.
     EXPECT_EQ(box.FrameIndex(), 1) << "checked after creation";
+    EXPECT_TRUE(ReportsChecked(box.Hwnd())) << "reported as checked after creation";
     winui::Image check;
     skin::LoadSkinImage(check, skin::kPictureCheck);
     for (int frame = 0; frame < 2; ++frame) {
@@ -280,16 +320,20 @@
     skin::CCheckButton box;
     box.Create(host.Hwnd(), RECT{20, 300, 140, 317}, L"autorun", kButtonStyle, 0, 2010, L"开机启动");
     // The box starts at 1, so three releases give 0, 1, 0, the press leaves 0 and the fourth
-    // release gives 1.
-    const int expected[] = {0, 1, 0, 0, 1};
-    const UINT messages[] = {WM_LBUTTONUP, WM_LBUTTONUP, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
-    size_t releases = 0;
-    for (size_t i = 0; i < 5; ++i) {
+    // release gives 1. The two press messages toggle like releases, to 0 and back to 1, and the
+    // last release goes on from there to 0.
+    const int expected[] = {0, 1, 0, 0, 1, 0, 1, 0};
+    const UINT messages[] = {WM_LBUTTONUP, WM_LBUTTONUP,           WM_LBUTTONUP,           WM_LBUTTONDOWN,
+                             WM_LBUTTONUP, skin::kMsgPressControl, skin::kMsgPressControl, WM_LBUTTONUP};
+    size_t clicks = 0;
+    for (size_t i = 0; i < ARRAYSIZE(messages); ++i) {
         SendMessageW(box.Hwnd(), messages[i], 0, 0);
         skintest::PumpMessages();
-        releases += messages[i] == WM_LBUTTONUP;
+        // The mouse button going down is the only message here that does not click.
+        clicks += messages[i] != WM_LBUTTONDOWN;
         EXPECT_EQ(box.FrameIndex(), expected[i]) << "step " << i;
-        ASSERT_EQ(host.clicks.size(), releases) << "step " << i;
+        EXPECT_EQ(ReportsChecked(box.Hwnd()), expected[i] == 1) << "step " << i;
+        ASSERT_EQ(host.clicks.size(), clicks) << "step " << i;
         // back() has an element even at the press step: the first step is a release, and the
         // assertion above has confirmed its click.
         EXPECT_EQ(host.clicks.back().lParam, 2010);
@@ -340,6 +384,11 @@
     // not notify.
     ASSERT_EQ(host.clicks.size(), 1u);
     EXPECT_EQ(host.clicks[0].lParam, 2006);
+    // The press message is a whole click, unlike WM_LBUTTONDOWN, so it adds a notification.
+    PressByMessage(link.Hwnd());
+    ASSERT_EQ(host.clicks.size(), 2u);
+    EXPECT_EQ(host.clicks[1].lParam, 2006);
+    EXPECT_FALSE(ReportsChecked(link.Hwnd())) << "a link has no checked state";
 }
 
 }  // namespace
